The TWindow tests leave gaps in how messages are routed. ProbeWindow keeps only message numbers, and its instances all give the same answer, so a probe with two candidates cannot show who replied or whether the handle and parameters arrived intact. Please have the tests establish both, and also confirm that WM_NCDESTROY is the last message an instance receives. Cover removal too: an instance that goes away from between others with its handle still set, a shared handle passing to the remaining instance, and a real window that outlives its instance while another window keeps working. Existing checks must stay.

ProbeWindow is the only witness these tests have for what TWindow::WindowProcThunk does, and it is a weak one. Its WindowProc pushes just the message number into seen and answers kProbe with the constant 4711. The window handle, wParam and lParam are not recorded, and two ProbeWindow objects give identical answers.

The weakness shows in the table test. There a and b hold the same handle, and FindByHandle is expected to find a. The thunk call that follows, with kProbe and both parameters zero, expects 4711. If the thunk picked b instead, the answer would still be 4711 and the check would pass. If the thunk mixed up or dropped the parameters, the check would pass as well, because zeros look the same in any order and nothing looks at them.

I therefore give the probe a mark member with 4711 as its default and record a small struct per message. The default matters, because the existing expectations of 4711 then hold without being touched. With b.mark set to 4712, the same call answers 4711 through a and would answer 4712 through b. Passing 0x51 as wParam and -3 as lParam makes the two parameters distinguishable, and a negative lParam would also expose a conversion that loses the sign. The test then expects one record in a with that handle and those values, and an empty seen in b.

An alternative is to leave WindowProc alone and compare seen.size() on both objects, as the real-window test already does for first. That tells who received a message, but it says nothing about the parameters, and it gets fragile with live windows, which can receive activation or similar messages that the test did not send. A mark in the answer itself is immune to that. I keep the record as a plain struct with four fields, since MSG also carries a time and a point that a window procedure is not given.

The real-window test says in a comment that the handle is cleared on the window's last message, yet it checks that first.window is null after DestroyWindow and never which message came last. The TWindow header promises that the handle is cleared once the instance has had WM_NCDESTROY. A thunk that cleared the handle at WM_DESTROY would also leave window null, and the instance would silently miss its final message. Checking that the last record is WM_NCDESTROY for the old handle separates the two. I assert that seen is not empty first, so that a failure there does not turn into a read from an empty vector. The constant is written as UINT{WM_NCDESTROY} so that the comparison does not mix signed and unsigned types.

Removal is checked only by the count at present: after the scope closes, InstanceCount is back to before, and both handles have been set to null just ahead of that. A removal that took out the wrong entry could still give the right count. The new case makes three instances, with a and c on handle 0x1000 and b on 0x2000, and destroys b first while its handle is still set. The count must be before + 2, a lookup of 0x2000 must give -1, and 0x1000 must still lead to a. When a goes as well, 0x1000 must lead to c. I use std::unique_ptr for this because the order of destruction is the point, and nested scopes cannot destroy the middle object before the last. These expectations do not depend on whether the table shifts its entries or moves the last one into the gap.

The remaining situation is a window that lives longer than its object. The header says that the destructor takes the instance out of the table and says nothing about destroying the window, so the window should survive and the thunk should answer 0 for it. A dead handle would probably make SendMessageW answer 0 too, so the test asserts IsWindow before it sends the probe. Without that assertion the zero would prove little.

I keep a second real window with mark 4712 beside it. Before the first object is destroyed, the probes answer 4711 and 4712 respectively. Afterwards the orphaned window answers 0 and the second still answers 4712, which shows that removing one entry does not disturb the routing of another. Both windows are then destroyed explicitly, while the Device object is still alive.

The rest of the support is small: <memory> is needed for std::unique_ptr, and the existing uses of seen.size() work with the new element type. I expect all of these checks to hold with the behaviour the header describes, so they pin down the present contract and do not ask TWindow for anything new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/harness.h"
@@ -10,12 +11,19 @@
 
 constexpr UINT kProbe = WM_USER + 7;
 
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Records what reaches it and answers the probe with a mark of its own.
 class ProbeWindow : public TWindow {
  public:
   LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back(message);
-    if (message == kProbe) return 4711;
+    seen.push_back({hwnd, message, wParam, lParam});
+    if (message == kProbe) return mark;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   bool Create() {
@@ -26,7 +34,8 @@
     window = CreateWindowExW(0, L"TProbe", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     return window != nullptr;
   }
-  std::vector<UINT> seen;
+  LRESULT mark = 4711;  // set another one to tell two instances apart
+  std::vector<Received> seen;
 };
 
 struct Device {
@@ -50,7 +59,13 @@
     EXPECT_EQ(TWindow::InstanceAt(TWindow::FindByHandle(a.window)), &a);  // the first wins
     EXPECT_EQ(TWindow::FindByHandle(reinterpret_cast<HWND>(0x2000)), -1);
     EXPECT_EQ(TWindow::WindowProcThunk(reinterpret_cast<HWND>(0x2000), kProbe, 0, 0), 0);
-    EXPECT_EQ(TWindow::WindowProcThunk(a.window, kProbe, 0, 0), 4711);
+    b.mark = 4712;
+    EXPECT_EQ(TWindow::WindowProcThunk(a.window, kProbe, 0x51, -3), 4711);
+    ASSERT_EQ(a.seen.size(), 1u);  // handed on once, with everything it came with
+    EXPECT_EQ(a.seen[0].hwnd, a.window);
+    EXPECT_EQ(a.seen[0].wParam, 0x51u);
+    EXPECT_EQ(a.seen[0].lParam, -3);
+    EXPECT_TRUE(b.seen.empty());
     a.window = b.window = nullptr;
   }
   EXPECT_EQ(TWindow::InstanceCount(), before);  // destructors closed the gap
@@ -69,6 +84,9 @@
 
   DestroyWindow(handle);
   EXPECT_EQ(first.window, nullptr);  // cleared on the window's last message
+  ASSERT_FALSE(first.seen.empty());
+  EXPECT_EQ(first.seen.back().message, UINT{WM_NCDESTROY});  // which the instance still had
+  EXPECT_EQ(first.seen.back().hwnd, handle);
   EXPECT_EQ(TWindow::FindByHandle(handle), -1);
   size_t seenBefore = first.seen.size();
   // Whatever window later carries the old handle value, it never reaches the old instance.
@@ -81,3 +99,39 @@
   EXPECT_EQ(first.seen.size(), seenBefore);
   DestroyWindow(second.window);
 }
+
+TEST(WindowBase, RemovalLeavesTheOthers) {
+  int before = TWindow::InstanceCount();
+  auto a = std::make_unique<ProbeWindow>();
+  auto b = std::make_unique<ProbeWindow>();
+  auto c = std::make_unique<ProbeWindow>();
+  HWND shared = reinterpret_cast<HWND>(0x1000);
+  a->window = c->window = shared;
+  b->window = reinterpret_cast<HWND>(0x2000);
+
+  b.reset();  // from between the others, its handle still set
+  EXPECT_EQ(TWindow::InstanceCount(), before + 2);
+  EXPECT_EQ(TWindow::FindByHandle(reinterpret_cast<HWND>(0x2000)), -1);
+  EXPECT_EQ(TWindow::InstanceAt(TWindow::FindByHandle(shared)), a.get());
+  a.reset();  // the handle passes to the instance that is left
+  EXPECT_EQ(TWindow::InstanceAt(TWindow::FindByHandle(shared)), c.get());
+}
+
+TEST(WindowBase, WindowOutlivesItsInstance) {
+  Device device;
+  auto first = std::make_unique<ProbeWindow>();
+  ProbeWindow second;
+  second.mark = 4712;
+  ASSERT_TRUE(first->Create());
+  ASSERT_TRUE(second.Create());
+  HWND orphan = first->window;
+  EXPECT_EQ(SendMessageW(orphan, kProbe, 0, 0), 4711);
+  EXPECT_EQ(SendMessageW(second.window, kProbe, 0, 0), 4712);
+
+  first.reset();
+  ASSERT_TRUE(IsWindow(orphan));  // only the instance is gone
+  EXPECT_EQ(SendMessageW(orphan, kProbe, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(second.window, kProbe, 0, 0), 4712);
+  DestroyWindow(orphan);
+  DestroyWindow(second.window);
+}
